Removing a credit memo line means two steps in a fixed order: take its returned goods out of stock again, then load the line into CRS and delete it. That sequence is spelled out three times: when a memo's lines are taken back, when a single line is removed, and when a new take-over replaces the lines of the previous one. A later correction to one copy can easily miss the others and leave stock and lines out of step. The sequence should be written once and used in all three situations, with the same results, failures and order of work as today.

Three pieces of code do the same job on a `data::Crscription`. The loop over a memo's lines, `removeCreditLine` and the part of the take-over that clears the previous lines each call `takeMemoReturnOut`, stop if it fails, assign the line to `ctx.CRS` and call `deleted` on `ctx.Access.Crscription`. The wording differs a little, since one uses a local result and the others use an if with an initialiser, but the sequence is identical.

The sequence has two rules that a reader has to know. The goods come out before the line is deleted, and CRS must hold the line when the delete runs, because `deleted` gets only the file and no record. With three copies, someone adding a step or correcting the order has to find each of them. A missed copy would still compile and would go wrong only on one of the three paths.

The loop is the most general of the three, because it is driven by `giveBack` and `keepLines`. The other two always do both steps, which is the same as `giveBack` true and `keepLines` false. So I make the body of that loop a function for one line, `takeMemoLineBack`, with the flags `giveBack` and `keepLine`. The loop passes its own flags through, and the other two places pass true and false.

I considered a function without flags that always does both steps. It would serve `removeCreditLine` and the take-over, but the loop also has to handle a void, which gives the goods back and keeps the lines, and the deletion of a memo already void, which only deletes them. The loop would then keep its own copy of the pieces, and the duplication would only shrink. Two bool parameters are not the most readable interface, but the loop already works with exactly these two, and the function stays in the unnamed namespace, so no header changes.

Take a line during a void, with `giveBack` true and `keepLines` true. Today `takeMemoReturnOut` runs, the second if is skipped, and CRS is not loaded with the line. In the new function the same call runs, then `keepLine` returns an empty `PostResult`, which counts as success, before CRS is assigned. With `giveBack` false and `keepLines` false, today's loop skips the stock step, loads CRS and deletes, and the new function does precisely that too.

Failures need the same care. If `takeMemoReturnOut` fails for the second of three lines, the loop today returns that result at once, without deleting the second line or reaching the third. The new function returns the same result before it touches CRS, and the loop hands it on. If the delete fails, its `PostResult` is returned directly. In `removeCreditLine` both steps still run inside one `inPosting` call, so a failed delete still cannot leave the stock lowered.

The copy named `stored` in `removeCreditLine` stays. The caller may pass the context's own CRS, and I have not checked whether `takeMemoReturnOut` leaves that buffer alone, so the copy is the safe choice. The take-over also keeps its check against `how.previous` in front of the call, so lines that the previous take-over did not write are still passed over. The comment about the independent flags moves with the code it explains, and the one in `removeCreditLine` now speaks only of the posting, because the order of the steps is explained where they happen.

No caller notices anything, so existing tests should pass unchanged; the tests already call `removeCreditLine`, `takeOverInvoice` and `unpostCreditMemo`. Worth pinning down are the flag combinations: a void lowers the stock and leaves the lines stored, deleting a memo already void removes the lines without moving stock a second time, and removing one returned line does both. For the take-over, a second run that names the first run's lines in `previous` should leave the returned quantity in stock once, not twice, and keep a line that was not named.

@@ -168,6 +168,23 @@
     return rowsOf(ctx.Access.Crscription, data::Crscription::CreditMemoNo_Key, memoNo, lines);
 }
 
+// Takes one line of a memo back: with `giveBack` its returned goods leave the stock again, and the
+// line is deleted unless `keepLine`.
+files::PostResult takeMemoLineBack(data::Context& ctx, const data::Crscription& line, bool giveBack, bool keepLine)
+{
+    // The two flags are independent: a void gives the goods back and keeps the lines, while
+    // deleting a memo already void only deletes them.
+    if (giveBack) {
+        if (files::PostResult r = takeMemoReturnOut(ctx, line); !r)
+            return r;
+    }
+    if (keepLine)
+        return {};
+    // Loaded only now, right before the delete, which acts on the record in CRS.
+    ctx.CRS = line;
+    return deleted(ctx.Access.Crscription);
+}
+
 // Takes the credit back: the memo's finance records go, the invoice and
 // the customer get a credit to account back, the totals lose the memo.
 files::PostResult takeCreditBack(data::Context& ctx, const data::Credit& cre, const Unpost& how)
@@ -207,17 +224,8 @@
     if (files::PostResult r = linesOf(ctx, cre.CreditMemoNo, lines); !r)
         return r;
     for (const data::Crscription& line : lines) {
-        // The two flags are independent: a void gives the goods back and keeps the lines, while
-        // deleting a memo already void only deletes them.
-        if (giveBack) {
-            if (files::PostResult r = takeMemoReturnOut(ctx, line); !r)
-                return r;
-        }
-        if (!keepLines) {
-            ctx.CRS = line;
-            if (files::PostResult r = deleted(ctx.Access.Crscription); !r)
-                return r;
-        }
+        if (files::PostResult r = takeMemoLineBack(ctx, line, giveBack, keepLines); !r)
+            return r;
     }
     return {};
 }
@@ -400,15 +408,9 @@
 files::PostResult removeCreditLine(data::Context& ctx, const data::Crscription& line)
 {
     const data::Crscription stored = line;
-    // The goods come out first, then CRS is loaded for the delete. Both belong to one posting, so
-    // a failed delete does not leave the stock lowered.
-    return inPosting(ctx, [&] {
-        files::PostResult r = takeMemoReturnOut(ctx, stored);
-        if (!r)
-            return r;
-        ctx.CRS = stored;
-        return deleted(ctx.Access.Crscription);
-    });
+    // The goods and the line go in one posting, so a failed delete does not leave the stock
+    // lowered.
+    return inPosting(ctx, [&] { return takeMemoLineBack(ctx, stored, true, false); });
 }
 
 files::PostResult returnCreditLine(data::Context& ctx, data::Crscription& line, double returned)
@@ -537,10 +539,7 @@
         for (const data::Crscription& line : present) {
             if (std::find(how.previous.begin(), how.previous.end(), line.RECORDNO) == how.previous.end())
                 continue;
-            if (files::PostResult s = takeMemoReturnOut(ctx, line); !s)
-                return s;
-            ctx.CRS = line;
-            if (files::PostResult s = deleted(ctx.Access.Crscription); !s)
+            if (files::PostResult s = takeMemoLineBack(ctx, line, true, false); !s)
                 return s;
         }
         if (!how.whole)
